Several failure cases in the RAR access tests pass for the wrong reason. Extraction of a member that does not exist, or of a negative ordinal, still runs with the scripted skip failure left on from the case before. The listing without a password prompt runs while the prompt is still set to cancel. The closing check also forgets the opens of the empty archive. Each of these cases should fail only because of what it names, and should show how far the library was driven. No test should depend on an answer that an earlier run left behind.

The failure test shares one global script between its cases, and state set for one case leaks into the next. Extracting member 1 is meant to fail because skipping member 0 fails, so `failSkipAt` is true and `failSkipIndex` is 0. Neither is changed before the calls with ordinals 7 and -1. In `FakeProcess`, a skip of index 0 returns `kRarBadData` under those settings, so a reader that walks the members towards ordinal 7 is stopped at the first one and never meets the end of the archive.

For ordinal 7 the present lines therefore give false after one skip, exactly as for ordinal 1. If the extraction mishandled the end of the archive, this case would not notice. With `failSkipAt` set back to false, the same call skips members 0 and 1, `g_script.next` becomes 2, and the refusal has to come from running out of members. I also add ordinal 2, the first one past a two-member archive, because an off-by-one would show there and not at 7.

The result alone is too weak, since false is the answer to every kind of failure. `next` already tells how many members were processed since the last open, so I check it after the failing listing, after the failing skip and after the two ordinals past the end. For a negative ordinal I do not pin `next`, because refusing it before any open is as good as walking to the end. What matters there is that no member's data is requested, and the script has no record of that. A small counter, `tested`, raised in `FakeProcess` once the skip branch is passed, covers it for the whole group of refusals.

Once the refusals are through, I extract member 1 from the same script and expect the bytes "2" and a `tested` count of 1. This is the control: it proves that the archive used for the wrong ordinals is sound, so that the ordinal was the only thing wrong. It also has to come after `EXPECT_FALSE(block)`, because it fills the block.

The same test resets the whole script after the empty archive, which also clears `opened` and `closes`. The final comparison says that every open is closed, yet it does not count the opens of that first listing. The reset is not needed, since only the members have to change, so I drop it and let both counts run through the test. Setting up a fresh script for each case would isolate them too, but it would split the closing check into several and lose this simple total.

The password test has the same flaw in another form. After the Cancel case, `g_cancel` stays true while the prompt is uninstalled. If `SetRarPasswordPrompt(nullptr)` left the old prompt in place, `Prompt` would still return false and the listing would still fail, so the check could not tell the difference. With `g_cancel` set to false first, a prompt that was still installed would answer and the listing would probably succeed. I also compare the sizes of `g_prompts` and `g_script.passwords` before and after, which shows that nobody was asked and that the library was given nothing. For Cancel itself, the last prompt must show an empty text: the one before showed "secret", so this proves both that a question was asked and that the forgotten password is not offered.

Finally, `g_answer` is put back to "secret" only in the last line of that test. An `ASSERT` that fails after the longer answer is set skips that line, and a repeated run in the same process would then start with "longer-than-eight" and report failures that have nothing to do with their cause. `SetUp` already restores `g_cancel` and the prompt list, so the answer belongs there too, and the trailing reset is then superfluous.

All of this concerns the stand-in and its cases, so the program's own behaviour is untouched. The new expectations rest on the interface's rule that a failure yields no bytes and on the results that the present checks already demand. The one thing still to be confirmed by running the tests is the negative ordinal against a sound archive. The present check already makes it likely to hold, because the scripted failure affects only skips: a reader that went straight to testing member 0 would have succeeded and been caught.

@@ -33,6 +33,7 @@
     std::vector<uint32_t> modes;
     std::vector<std::u16string> passwords;
     int closes = 0;
+    int tested = 0; // members whose data was asked for
     // state of the open handle
     RarCallback callback = nullptr;
     intptr_t user = 0;
@@ -83,6 +84,7 @@
     EXPECT_EQ(name, nullptr);
     size_t index = g_script.next++;
     if (operation == kRarSkip) return g_script.failSkipAt && index == g_script.failSkipIndex ? kRarBadData : 0;
+    ++g_script.tested;
     const std::string& data = g_script.members[index].data;
     for (size_t at = 0; at < data.size(); at += g_script.chunk) {
         size_t n = std::min(g_script.chunk, data.size() - at);
@@ -115,6 +117,7 @@
         g_script = Script{};
         g_prompts.clear();
         g_cancel = false;
+        g_answer = L"secret";
         ForgetRarPassword();
         SetRarPasswordPrompt(Prompt);
     }
@@ -176,19 +179,30 @@
     ArchiveListing listing;
     g_script.members = {}; // nothing in it
     EXPECT_FALSE(ListRarWith(kFake, L"/d/a.rar", &listing));
-    g_script = Script{};
     g_script.members = {Member(u"a.jpg", "1"), Member(u"b.jpg", "2")};
     g_script.failSkipAt = true;
     g_script.failSkipIndex = 1;
     EXPECT_FALSE(ListRarWith(kFake, L"/d/a.rar", &listing));
+    EXPECT_EQ(g_script.next, 2u); // member 0 was passed, member 1 failed
     LargeBlock block;
     uint32_t length = 0;
     g_script.failSkipIndex = 0;
     EXPECT_FALSE(ExtractRarWith(kFake, L"/d/a.rar", 1, &block, &length)); // skipping member 0 fails
+    EXPECT_EQ(g_script.next, 1u);                                         // and ends it there
+    // from here on the archive is sound and only the ordinal is wrong
+    g_script.failSkipAt = false;
+    EXPECT_FALSE(ExtractRarWith(kFake, L"/d/a.rar", 2, &block, &length)); // the first one past the end
+    EXPECT_EQ(g_script.next, 2u);
     EXPECT_FALSE(ExtractRarWith(kFake, L"/d/a.rar", 7, &block, &length)); // no such member
+    EXPECT_EQ(g_script.next, 2u);
     EXPECT_FALSE(ExtractRarWith(kFake, L"/d/a.rar", -1, &block, &length));
+    EXPECT_EQ(g_script.tested, 0); // none of these asked for a member's data
     EXPECT_FALSE(block);
-    EXPECT_EQ(g_script.closes + 0, static_cast<int>(g_script.opened.size())); // every open closed
+    // the same archive does hand out a member it has
+    ASSERT_TRUE(ExtractRarWith(kFake, L"/d/a.rar", 1, &block, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), length), "2");
+    EXPECT_EQ(g_script.tested, 1);
+    EXPECT_EQ(g_script.closes, static_cast<int>(g_script.opened.size())); // every open closed
 }
 
 TEST_F(RarAccessTest, ExtractionSkipsToMemberAndGuardsTheBlock) {
@@ -236,13 +250,20 @@
     ASSERT_EQ(g_prompts.size(), 2u);
     EXPECT_EQ(g_prompts[1], L"secret");               // asked again, the last password filled in
     EXPECT_EQ(g_script.passwords.back(), u"longer-"); // cut to the library's buffer
-    // Cancel aborts the operation
+    // Cancel aborts the operation, and the library is given no password
+    const size_t given = g_script.passwords.size();
     ForgetRarPassword();
     g_cancel = true;
     EXPECT_FALSE(ListRarWith(kFake, L"/d/e.rar", &listing));
+    EXPECT_EQ(g_prompts.back(), L""); // asked, with the forgotten password not filled in
+    EXPECT_EQ(g_script.passwords.size(), given);
+    // no prompt installed means no password, though the one taken away would answer again
+    g_cancel = false;
     SetRarPasswordPrompt(nullptr);
+    const size_t asked = g_prompts.size();
     EXPECT_FALSE(ListRarWith(kFake, L"/d/e.rar", &listing));
-    g_answer = L"secret";
+    EXPECT_EQ(g_prompts.size(), asked);
+    EXPECT_EQ(g_script.passwords.size(), given);
 }
 
 TEST_F(RarAccessTest, ManyTinyMembersList) {
